Resizing a TBitmap throws its picture away: SetWidth or SetHeight leaves a new bitmap with none of the old pixels, and a bitmap loaded as a DIB section falls back to the screen's format. AssignScaled also loses the picture when a bitmap is its own source.

A resize to a non-empty size should keep the picture at the top-left corner, cut off what no longer fits, show added area in the transparent colour, and keep exact pixels for DIB sections. Scaling a bitmap from itself should work. If the pixels can't be copied, throw the usual "Out of system resources" and leave the bitmap unchanged.

Resize creates an empty bitmap with CreateCompatibleBitmap and hands it straight to Select, which frees the old one. The comment in SetWidth admits the consequence: a resize "does not carry the old pixels over". Anyone who loads or draws a picture and then changes one side is left with a bitmap of the right size and nothing of the picture in it.

There is a second, quieter loss. LoadFromResourceName asks LoadImageW for a DIB section, and the header promises that its pixels read back exactly. Resize always takes the screen's own format, so a single SetWidth on a loaded picture turns it into a device-dependent bitmap. On a screen with fewer bits per pixel, colours copied into it could be rounded. Keeping the picture is therefore only half of the job unless the kind of bitmap is kept too.

AssignScaled has the same weakness in another form. It calls Select before StretchBlt, because it uses dc_ as the target of the copy. If source is the bitmap itself, Select has already freed the pixels, and source.Width() and source.Height() already return the enlarged size. With a 16 x 16 bitmap and k = 2, the copy reads a 32 x 32 area of the new DIB section and writes it onto itself. A new DIB section starts out as zeros, so the result is a black 32 x 32 bitmap.

The common cause is the order of the steps: the old bitmap goes away before the new one has been painted. I want both functions to paint the new bitmap while the old one is still selected in dc_, and to call Select only once the new one is finished. Select itself can then stay as it is, apart from a comment that states this expectation.

Painting needs a second memory DC, because a DC holds one bitmap at a time and dc_ must keep the old one as the source. A small file-local class, ScratchDc, owns that DC and uses the existing SelectGuard to hold the new bitmap in it. Member order matters: the guard is declared after the DC, so it is destroyed first and takes the bitmap out before the DC is deleted. The scope also has to end before Select runs, since GDI does not allow one bitmap in two DCs. That is why the painting in AssignScaled stands in its own block.

One alternative is to swap the new bitmap into dc_ first and keep the old one alive in a local variable. That still needs a second DC to read the old bitmap from, and a failed copy would have to be undone in dc_. Painting first avoids the undo: if anything throws, dc_, bitmap_ and the recorded size have not been touched. Copying pixel by pixel through the DIB's bits would also be possible, but it would need separate handling for the screen-format case, while BitBlt deals with both.

When the bitmap grows, the added area needs a defined colour. Black or the brush colour would be simple, but the transparent colour is the bottom-left pixel's, at (0, height_ - 1). Making a picture taller moves that pixel into the added area, so any other fill would change which colour Draw leaves out. Filling with the present TransparentColor() means that a grown picture keeps its transparent colour, and that the added area is not drawn when the bitmap is drawn transparently.

Take a loaded 16 x 16 picture and SetWidth(20). Today the result is a 20 x 16 screen-format bitmap in which pixel (3, 3) has nothing to do with the picture. After the change it is a 20 x 16 DIB section, pixel (3, 3) has its old colour, and pixel (18, 3) has the colour that (0, 15) had. A following SetHeight(10) keeps rows 0 to 9 and cuts off the rest. The transparent colour is then whatever stands at (0, 9), which follows from how it is defined.

For the copy I pass the old width and height to BitBlt in full and let GDI clip what lies outside the new bitmap. The whole new area is filled first, so the same two calls serve growing and shrinking, and no minimum of the two sizes has to be worked out. The small cost is that the kept pixels are painted twice.

To decide on the format, I ask GetObjectW for a DIBSECTION and check whether it fills the whole structure, which it does only for a DIB section. The new one is always 24-bit, the same kind that AssignScaled makes, so the two share one function, CreateDib. A resource with a colour table becomes 24-bit on a resize, which costs some memory but holds each table colour exactly. Bitmaps that started from SetWidth and SetHeight keep the screen's format, because avoiding conversion when copying to a window is the reason that format was chosen.

Empty sizes keep their present rule. With a side of 0 or less no bitmap is made and the size is still recorded, so SetWidth(10) followed by SetHeight(5) on a new bitmap still ends at 10 x 5. There is no old bitmap in that case, so nothing is painted and no scratch DC is created. Setting a side to 0 does drop the picture and the DIB format with it, since nothing is left to hold them, and I state this in the comment.

Failures keep the existing message, "Out of system resources". CreateDib throws it when the section cannot be made, as AssignScaled does today. What is new is that the results of FillRect, BitBlt and StretchBlt are checked, because a silently failed copy would now replace a good picture with a blank one. A failed CreateCompatibleDC needs no check of its own, as drawing into a null DC fails and ends in the same exception.

Existing callers should get what they get now. The program scales Image1->Picture from a separate design bitmap, and for a distinct source the size, the 24-bit format and the COLORONCOLOR copy are all unchanged. The meter fills its off-screen canvas over the whole rectangle, so a picture kept from an earlier size is most likely painted over there. The stretch mode no longer has to be restored, because it is set on the scratch DC, which is deleted right afterwards.

A test should load a picture, widen and heighten it, and compare the kept pixels and the added ones against a second copy loaded afresh. It should also shrink a picture and check that TransparentColor() returns the new bottom-left pixel. For scaling, a bitmap assigned from itself with k = 2 should match one assigned from a separate source: pixel (5, 7) must equal the old pixel (2, 3). Finally, the 10 x 0 to 10 x 5 sequence is worth pinning down, because it is the path that skips the painting.

@@ -3,8 +3,10 @@
  * gets its DC lazily through Handle, which calls the subclass's CreateHandle only while no DC is
  * set. A TBitmap instead creates a memory DC at construction and binds its canvas to it at once.
  * Resize, LoadFromResourceName and AssignScaled all end in Select, which swaps the bitmap selected
- * into that DC and records the size. The destructor reselects the DC's original bitmap before the
- * members free the bitmap and then the DC.
+ * into that DC and records the size. Resize and AssignScaled paint the new bitmap in a scratch DC
+ * first, while the old one can still be read: a resize keeps the picture, and a bitmap can be
+ * scaled from itself. The destructor reselects the DC's original bitmap before the members free the
+ * bitmap and then the DC.
  */
 #include "framework/Graphics.h"
 
@@ -12,121 +14,25 @@
 
 namespace fw {
 
-COLORREF ColorToRGB(TColor color) noexcept
-{
-    // A negative value has the top bit set; clBtnFace, for one, carries COLOR_BTNFACE in its low
-    // byte, and that index goes to GetSysColor.
-    if (color < 0)
-        return ::GetSysColor(static_cast<int>(color & 0xFF));
-    // A non-negative TColor is already 0x00BBGGRR, the COLORREF layout: clRed 0x000000FF is pure
-    // red.
-    return static_cast<COLORREF>(color);
-}
-
-HDC TCanvas::Handle()
-{
-    // The base CreateHandle does nothing, so a canvas with no DC set still returns null here.
-    if (!dc_)
-        CreateHandle();
-    return dc_;
-}
-
-void TCanvas::FillRect(const RECT& rect)
-{
-    HDC dc = Handle();
-    // A solid brush made for the call and freed after it: nothing stays selected.
-    UniqueBrush brush(::CreateSolidBrush(ColorToRGB(Brush.Color)));
-    ::FillRect(dc, &rect, brush.get());
-}
-
-void TCanvas::CopyRect(const RECT& destRect, TCanvas& source, const RECT& srcRect)
-{
-    HDC dest = Handle();
-    // Sizes come from right minus left and bottom minus top, so a 16x16 source rectangle on a
-    // 32x32 destination is stretched twice over.
-    HDC src = source.Handle();
-    ::StretchBlt(dest, destRect.left, destRect.top, destRect.right - destRect.left,
-                 destRect.bottom - destRect.top, src, srcRect.left, srcRect.top,
-                 srcRect.right - srcRect.left, srcRect.bottom - srcRect.top, SRCCOPY);
-}
-
-void TCanvas::Draw(int x, int y, TBitmap& bitmap, bool transparent)
-{
-    HDC dest = Handle();
-    HDC src = bitmap.Canvas().Handle();
-    // Both branches copy the whole bitmap at its own size, from its top-left corner.
-    if (transparent) {
-        ::GdiTransparentBlt(dest, x, y, bitmap.Width(), bitmap.Height(), src, 0, 0, bitmap.Width(),
-                         bitmap.Height(), bitmap.TransparentColor());
-    } else {
-        ::BitBlt(dest, x, y, bitmap.Width(), bitmap.Height(), src, 0, 0, SRCCOPY);
-    }
-}
-
-COLORREF TCanvas::Pixel(int x, int y)
-{
-    return ::GetPixel(Handle(), x, y);
-}
-
-TBitmap::TBitmap() : dc_(::CreateCompatibleDC(nullptr))
-{
-    canvas_.Bind(dc_.get());
-}
-
-TBitmap::~TBitmap()
-{
-    // bitmap_ is destroyed before dc_, so the bitmap is already out of the DC when it is deleted.
-    if (original_)
-        ::SelectObject(dc_.get(), original_);
-}
-
-void TBitmap::SetWidth(int width)
-{
-    // Only a real change resizes; a resize makes a new bitmap and does not carry the old pixels
-    // over.
-    if (width != width_)
-        Resize(width, height_);
-}
-
-void TBitmap::SetHeight(int height)
-{
-    if (height != height_)
-        Resize(width_, height);
-}
-
-void TBitmap::Resize(int width, int height)
-{
-    UniqueBitmap bitmap;
-    // With a side of 0 or less no bitmap is made: Select then leaves the DC's original bitmap in
-    // and still records the size, so SetWidth(10) on a 0 x 0 bitmap gives 10 x 0, and a later
-    // SetHeight(5) creates the 10 x 5 bitmap.
-    if (width > 0 && height > 0) {
-        // The screen's own format: what a copy to a window needs no conversion for.
-        WindowDc screen(nullptr);
-        bitmap.reset(::CreateCompatibleBitmap(screen.get(), width, height));
-        if (!bitmap)
-            throw Exception(L"Out of system resources");
-    }
-    Select(std::move(bitmap), width, height);
-}
-
-void TBitmap::LoadFromResourceName(HINSTANCE instance, const wchar_t* name)
-{
-    UniqueBitmap bitmap(static_cast<HBITMAP>(
-        ::LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    if (!bitmap)
-        throw Exception(L"Bitmap image is not valid");
-    // LoadImageW was given 0, 0 as size, so the resource's own size is read back from the bitmap.
-    BITMAP info{};
-    ::GetObjectW(bitmap.get(), sizeof info, &info);
-    Select(std::move(bitmap), info.bmWidth, info.bmHeight);
-}
-
-void TBitmap::AssignScaled(TBitmap& source, int k)
-{
-    // A 16 x 16 source with k = 2 gives 32 x 32.
-    const int width = source.Width() * k;
-    const int height = source.Height() * k;
+namespace {
+
+// Holds a new bitmap in a memory DC of its own while it is painted. The scope must end before the
+// bitmap goes to TBitmap::Select: GDI allows a bitmap in one DC at a time.
+class ScratchDc {
+public:
+    [[nodiscard]] explicit ScratchDc(HBITMAP bitmap) noexcept
+        : dc_(::CreateCompatibleDC(nullptr)), selected_(dc_.get(), bitmap) {}
+    HDC get() const noexcept { return dc_.get(); }
+
+private:
+    // In this order, so that the bitmap is out of the DC before the DC is deleted.
+    UniqueDc dc_;
+    SelectGuard selected_;
+};
+
+// A 24-bit DIB section: its pixels read back exactly, whatever the screen's format.
+UniqueBitmap CreateDib(int width, int height)
+{
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -138,19 +44,167 @@
     UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap)
         throw Exception(L"Out of system resources");
-    // The new bitmap must be in dc_ before the copy, as it is the StretchBlt target.
+    return bitmap;
+}
+
+// GetObjectW fills a whole DIBSECTION only for a DIB section; for no bitmap at all it returns 0.
+bool IsDibSection(HBITMAP bitmap) noexcept
+{
+    DIBSECTION info{};
+    return ::GetObjectW(bitmap, sizeof info, &info) == static_cast<int>(sizeof info);
+}
+
+} // namespace
+
+COLORREF ColorToRGB(TColor color) noexcept
+{
+    // A negative value has the top bit set; clBtnFace, for one, carries COLOR_BTNFACE in its low
+    // byte, and that index goes to GetSysColor.
+    if (color < 0)
+        return ::GetSysColor(static_cast<int>(color & 0xFF));
+    // A non-negative TColor is already 0x00BBGGRR, the COLORREF layout: clRed 0x000000FF is pure
+    // red.
+    return static_cast<COLORREF>(color);
+}
+
+HDC TCanvas::Handle()
+{
+    // The base CreateHandle does nothing, so a canvas with no DC set still returns null here.
+    if (!dc_)
+        CreateHandle();
+    return dc_;
+}
+
+void TCanvas::FillRect(const RECT& rect)
+{
+    HDC dc = Handle();
+    // A solid brush made for the call and freed after it: nothing stays selected.
+    UniqueBrush brush(::CreateSolidBrush(ColorToRGB(Brush.Color)));
+    ::FillRect(dc, &rect, brush.get());
+}
+
+void TCanvas::CopyRect(const RECT& destRect, TCanvas& source, const RECT& srcRect)
+{
+    HDC dest = Handle();
+    // Sizes come from right minus left and bottom minus top, so a 16x16 source rectangle on a
+    // 32x32 destination is stretched twice over.
+    HDC src = source.Handle();
+    ::StretchBlt(dest, destRect.left, destRect.top, destRect.right - destRect.left,
+                 destRect.bottom - destRect.top, src, srcRect.left, srcRect.top,
+                 srcRect.right - srcRect.left, srcRect.bottom - srcRect.top, SRCCOPY);
+}
+
+void TCanvas::Draw(int x, int y, TBitmap& bitmap, bool transparent)
+{
+    HDC dest = Handle();
+    HDC src = bitmap.Canvas().Handle();
+    // Both branches copy the whole bitmap at its own size, from its top-left corner.
+    if (transparent) {
+        ::GdiTransparentBlt(dest, x, y, bitmap.Width(), bitmap.Height(), src, 0, 0, bitmap.Width(),
+                         bitmap.Height(), bitmap.TransparentColor());
+    } else {
+        ::BitBlt(dest, x, y, bitmap.Width(), bitmap.Height(), src, 0, 0, SRCCOPY);
+    }
+}
+
+COLORREF TCanvas::Pixel(int x, int y)
+{
+    return ::GetPixel(Handle(), x, y);
+}
+
+TBitmap::TBitmap() : dc_(::CreateCompatibleDC(nullptr))
+{
+    canvas_.Bind(dc_.get());
+}
+
+TBitmap::~TBitmap()
+{
+    // bitmap_ is destroyed before dc_, so the bitmap is already out of the DC when it is deleted.
+    if (original_)
+        ::SelectObject(dc_.get(), original_);
+}
+
+void TBitmap::SetWidth(int width)
+{
+    // Only a real change resizes. The picture stays at the top-left corner: a smaller width cuts
+    // off its right side, a larger one adds an area in the transparent colour there.
+    if (width != width_)
+        Resize(width, height_);
+}
+
+void TBitmap::SetHeight(int height)
+{
+    // The same for rows, which are cut off or added at the bottom.
+    if (height != height_)
+        Resize(width_, height);
+}
+
+void TBitmap::Resize(int width, int height)
+{
+    UniqueBitmap bitmap;
+    // With a side of 0 or less no bitmap is made: Select then leaves the DC's original bitmap in
+    // and still records the size, so SetWidth(10) on a 0 x 0 bitmap gives 10 x 0, and a later
+    // SetHeight(5) creates the 10 x 5 bitmap. A picture there was before is dropped with its bitmap.
+    if (width > 0 && height > 0) {
+        if (IsDibSection(bitmap_.get())) {
+            // A loaded or scaled picture stays a DIB section, so its pixels stay exact.
+            bitmap = CreateDib(width, height);
+        } else {
+            // The screen's own format: what a copy to a window needs no conversion for.
+            WindowDc screen(nullptr);
+            bitmap.reset(::CreateCompatibleBitmap(screen.get(), width, height));
+            if (!bitmap)
+                throw Exception(L"Out of system resources");
+        }
+        if (bitmap_) {
+            // Fill everything, then copy the whole old picture: GDI clips what does not fit.
+            ScratchDc scratch(bitmap.get());
+            const RECT whole{0, 0, width, height};
+            UniqueBrush fill(::CreateSolidBrush(TransparentColor()));
+            if (!::FillRect(scratch.get(), &whole, fill.get()) ||
+                !::BitBlt(scratch.get(), 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY))
+                throw Exception(L"Out of system resources");
+        }
+    }
     Select(std::move(bitmap), width, height);
-    // A whole multiple with COLORONCOLOR copies each source pixel into a
-    // block of its own, whatever the scale.
-    const int oldMode = ::SetStretchBltMode(dc_.get(), COLORONCOLOR);
-    ::StretchBlt(dc_.get(), 0, 0, width, height, source.Canvas().Handle(), 0, 0, source.Width(),
-                 source.Height(), SRCCOPY);
-    ::SetStretchBltMode(dc_.get(), oldMode);
+}
+
+void TBitmap::LoadFromResourceName(HINSTANCE instance, const wchar_t* name)
+{
+    UniqueBitmap bitmap(static_cast<HBITMAP>(
+        ::LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (!bitmap)
+        throw Exception(L"Bitmap image is not valid");
+    // LoadImageW was given 0, 0 as size, so the resource's own size is read back from the bitmap.
+    // Its being a DIB section is what Resize later goes by to make another one.
+    BITMAP info{};
+    ::GetObjectW(bitmap.get(), sizeof info, &info);
+    Select(std::move(bitmap), info.bmWidth, info.bmHeight);
+}
+
+void TBitmap::AssignScaled(TBitmap& source, int k)
+{
+    // A 16 x 16 source with k = 2 gives 32 x 32.
+    const int width = source.Width() * k;
+    const int height = source.Height() * k;
+    UniqueBitmap bitmap = CreateDib(width, height);
+    {
+        // source may be this very bitmap, so the copy comes before Select frees the old pixels.
+        ScratchDc scratch(bitmap.get());
+        // A whole multiple with COLORONCOLOR copies each source pixel into a
+        // block of its own, whatever the scale.
+        ::SetStretchBltMode(scratch.get(), COLORONCOLOR);
+        if (!::StretchBlt(scratch.get(), 0, 0, width, height, source.Canvas().Handle(), 0, 0,
+                          source.Width(), source.Height(), SRCCOPY))
+            throw Exception(L"Out of system resources");
+    }
+    Select(std::move(bitmap), width, height);
 }
 
 void TBitmap::Select(UniqueBitmap bitmap, int width, int height)
 {
-    // Put the DC's own bitmap back before the old one is freed.
+    // Put the DC's own bitmap back before the old one is freed. The old pixels end here: what is
+    // to be kept of them must already be in the new bitmap.
     if (original_) {
         ::SelectObject(dc_.get(), original_);
         original_ = nullptr;
@@ -169,7 +223,8 @@
 {
     if (!bitmap_)
         return 0;
-    // DC rows grow downward, so the bottom-left pixel is at (0, height_ - 1).
+    // DC rows grow downward, so the bottom-left pixel is at (0, height_ - 1). Resize fills added
+    // area with this colour, so it stays the same when the picture grows.
     return ::GetPixel(dc_.get(), 0, height_ - 1);
 }
 
